The editors picture test shows one multi-line edit, and it is right-aligned. Left-aligned and centred text in a wrapping edit has no place in the pictures and no check. The check on the right-aligned note is also weak: it looks at the rightmost dark pixel of the whole text, so a left-aligned note whose longest line nearly fills the field could pass. Please show left-aligned and centred multi-line edits on the same form, check where their lines lie in both styles, and make the note's check cover its last line as well, so that a broken alignment fails the test.

The form has a single multi-line edit, `TNoteEdit`, which puts `ES_RIGHT` into its window style together with `ES_MULTILINE`. The edit class documents `ES_RIGHT` and `ES_CENTER` as aligning the text, and says that the base class sets them from `Alignment`. Nothing in this test sets `Alignment`, so a multi-line edit that is centred through the property is neither painted nor measured here.

The existing check on the note is also weaker than its comment. The comment says that the note's lines end at the right edge, but `noteInk` is one box around all dark pixels in the field, and only its `right()` is compared with 220. The box takes its right side from whichever line reaches furthest. The text wraps, so its first line is probably nearly as wide as the field even when it is left-aligned.

Suppose the note were painted left-aligned, with a first line ending at x = 225 and a last line ending at x = 140. The present check sees a right side of 225, which is greater than 220, and passes. If I measure the last line on its own, the same picture gives 140 and fails. With correct right alignment, the last line ends close to the same edge as the others, so the limit of 220 can stay as it is.

To measure lines separately I split the ink box of a text at half its height. For two lines of similar letter height, the ink is one line pitch plus one letter height tall, so the midpoint falls between the lines as long as the letters are lower than the pitch. That holds for any usual font and avoids hard-coding a row. A descender in the note's first line, such as the one in "wraps", may reach into the lower half. It lies inside the line and would not carry a left-aligned last line past 220. If a wider font wraps the note onto three lines, the lower half takes in part of the second line, which is right-aligned too, so a correct picture still passes.

For the controls, I separate the wrapping from the right alignment. A base class asks for a multi-line window without `ES_AUTOHSCROLL`, and `TNoteEdit` derives from it and adds `ES_RIGHT`. The alternative is to give `TNoteEdit` no alignment at all and call `SetAlignment(taRightJustify)` on it. That would read more simply, but the test would then no longer cover a descendant that asks for the alignment in `CreateParams`. With two classes the note keeps the style route, and the centred edit covers the property route.

The two new edits go side by side under the owner-drawn combo box, at y = 182 with a height of 60, so they end at 242. The final comparison reads a pixel at (5, 250), so the form is probably tall enough. That pixel also stays clear of the new controls, which start at x = 80. Both edits hold "Nice" and "Paris" as two explicit lines. The words are short enough to fit a field 76 pixels wide, and they have no descenders, which keeps the split between the lines clean. At ordinary control font sizes the two lines should also fit without a scroll bar, which would shift the centre.

The left edit spans x = 80 to 239 less its neighbour, that is 80 to 155, and each of its lines has to start before 94. This leaves room for a frame and a text margin. A centred line about 30 pixels wide would start near 103 and fail. The centred edit spans 164 to 239, so its middle is about 201, and each line's centre has to lie within 5 pixels of that. A line with ink from 186 to 217 has its centre at 201 and passes, while a left-aligned line from 170 to 199 has its centre at 184 and fails.

An empty box needs some care. If no text were painted, the left side of an empty rectangle could be 0, which is less than 94, and the left check would pass on a blank field. I therefore also require each line to be wider than 8 pixels. The measured areas start 4 pixels inside each control, so that a frame of ordinary thickness does not count as ink.

The darkness threshold of 110 is written out twice for the mask and the note, and the new measurements would repeat it. I put it into one small function and use that for the mask and the note too, with the same areas and the same limits. All of these measurements run inside the style loop, so they apply to both pictures. The opening comment has to name the new edits as well.

@@ -1,6 +1,6 @@
 // The editing controls together on a form, in two styles: a mask edit part
-// typed, a right-aligned multi-line edit, a combo box and an owner-drawn
-// combo box. The pictures are kept under the test binary's folder
+// typed, multi-line edits aligned right, left and centred, a combo box and an
+// owner-drawn combo box. The pictures are kept under the test binary's folder
 // (pictures/editors-<style>.png).
 
 #include <QCoreApplication>
@@ -16,15 +16,41 @@
 
 namespace {
 
-// A right-aligned, wrapping multi-line edit.
-class TNoteEdit : public TCustomEdit {
+// The box of the dark pixels in a part of a picture.
+QRect EditorInk(const QImage& Picture, const QRect& Area) {
+  return probe::Box(Picture, [](QRgb c) { return qGray(c) < 110; }, Area);
+}
+
+// The ink of a two-line text, line by line: the upper and the lower half of
+// its box (the middle lies between the lines).
+QList<QRect> EditorLineInks(const QImage& Picture, const QRect& Area) {
+  const QRect ink = EditorInk(Picture, Area);
+  const int half = ink.height() / 2;
+  return {EditorInk(Picture, QRect(Area.left(), ink.top(), Area.width(), half)),
+          EditorInk(Picture, QRect(Area.left(), ink.top() + half, Area.width(), ink.height() - half))};
+}
+
+// A wrapping multi-line edit, aligned by its Alignment.
+class TWrappingEdit : public TCustomEdit {
  public:
-  explicit TNoteEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
+  explicit TWrappingEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
  protected:
   void CreateParams(TCreateParams& Params) override {
     TCustomEdit::CreateParams(Params);
-    Params.Style = (Params.Style | ES_MULTILINE | ES_RIGHT) & ~ES_AUTOHSCROLL;
+    Params.Style = (Params.Style | ES_MULTILINE) & ~ES_AUTOHSCROLL;
+  }
+};
+
+// A right-aligned one, which asks for the alignment in its window style.
+class TNoteEdit : public TWrappingEdit {
+ public:
+  explicit TNoteEdit(TComponent* AOwner) : TWrappingEdit(AOwner) {}
+
+ protected:
+  void CreateParams(TCreateParams& Params) override {
+    TWrappingEdit::CreateParams(Params);
+    Params.Style |= ES_RIGHT;
   }
 };
 
@@ -53,6 +79,11 @@
     canvas->TextOut(Rect.Left + 28, Rect.Top + 1, drawn->Items()->Strings(Index));
   };
   drawn->SetItemIndex(2);
+  auto* atLeft = Make<TWrappingEdit>(80, 182, 76, 60, "atLeft");
+  atLeft->SetText("Nice\r\nParis");
+  auto* centred = Make<TWrappingEdit>(164, 182, 76, 60, "centred");
+  centred->SetAlignment(taCenter);
+  centred->SetText("Nice\r\nParis");
   mask->SetFocus();
   Pump();
   Type(QStringLiteral("555123"));
@@ -68,16 +99,27 @@
     const QString name = QString::fromLatin1(style).toLower().replace(u' ', u'-');
     EXPECT_TRUE(shown.save(dir + QStringLiteral("/editors-%1.png").arg(name)));
     // The mask's literals and blanks show: "(555) 123-____" is ink across the field.
-    const QRect maskInk = probe::Box(shown, [](QRgb c) { return qGray(c) < 110; }, QRect(84, 13, 152, 18));
+    const QRect maskInk = EditorInk(shown, QRect(84, 13, 152, 18));
     EXPECT_GT(maskInk.width(), 60);
-    // The note's lines end at the right edge.
-    const QRect noteInk = probe::Box(shown, [](QRgb c) { return qGray(c) < 110; }, QRect(82, 46, 156, 56));
+    // The note's lines end at the right edge, the last one as well.
+    const QRect noteInk = EditorInk(shown, QRect(82, 46, 156, 56));
     EXPECT_GT(noteInk.right(), 220);
+    EXPECT_GT(EditorLineInks(shown, QRect(82, 46, 156, 56)).last().right(), 220);
     EXPECT_GT(noteInk.height(), 20);
     // The owner-drawn item's blue box in the closed combo box.
     EXPECT_GT(probe::Count(shown, [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90; },
                            QRect(82, 150, 30, 20)),
               40);
+    // The left edit's lines start at its left edge.
+    for (const QRect& line : EditorLineInks(shown, QRect(84, 186, 68, 52))) {
+      EXPECT_GT(line.width(), 8);
+      EXPECT_LT(line.left(), 94);
+    }
+    // The centred edit's lines lie around its middle.
+    for (const QRect& line : EditorLineInks(shown, QRect(168, 186, 68, 52))) {
+      EXPECT_GT(line.width(), 8);
+      EXPECT_NEAR(line.center().x(), 201, 5);
+    }
   }
   // The styles paint the form differently.
   EXPECT_NE(Px(pictures[0], 5, 250), Px(pictures[1], 5, 250));
